An artist added to the list can get a key that is already spoken for, or no usable key. When the artist file is missing, the list starts empty and numbering restarts at 1, even if live tunes still name artist 1, so those tunes point to the wrong artist. When the list holds the highest 32-bit key, the next key overflows, and the saved file may be refused at the next load. A new artist should get a positive key that is not in the list and that no live tune names. Ordinary lists should number as they do today.

AddArtist chooses the key of a new artist with one expression, MaxKey() + 1. That expression considers only the artists in items_. It assumes that the list knows every key in circulation and that there is always room above the highest one. Each assumption can fail in a state that Load accepts.

The first failure follows from the Missing case in Load. A missing file is not an error: the list starts empty, dirty_ is set, and the next Save creates the file. The tunes are kept elsewhere, however, and each live tune carries its own artist key. If the artist file is lost while the tunes remain, MaxKey() returns 0 and the first new artist gets key 1. Suppose live tunes name keys 1, 2 and 3. The new artist then takes key 1, and the tunes that meant the earlier artist 1 now resolve to the newcomer.

The comment in Prune shows that this outcome is unwanted. It says an artist in use stays in the list so that its key is never handed to a new artist while tunes point to it. Prune keeps that promise by never dropping such a record, but the promise depends on the record being present. Once a record has disappeared in some other way, AddArtist does nothing to protect its key.

The second failure is arithmetic. ReadListFile accepts any positive key that occurs once, so 2147483647 is a legal key in a loaded list. MaxKey() + 1 then overflows a signed int32_t, which is undefined behaviour. In practice the result is usually -2147483648. AddArtist saves immediately, so this key would reach the file, and a file with a key that is not positive is refused at the next load. One added artist could therefore make the whole list unusable.

Both failures need the same remedy: key selection has to ask whether a candidate is really free. A candidate is free when no record in the list has it and no live tune names it. The second half of that question already has an answer in this class, because Prune calls store_->ArtistInUse. I can use the same call in AddArtist without asking anything new of the store or changing the header.

The search should still begin just above the highest key in the list. That keeps present numbering wherever nothing is wrong: a list with keys 2 and 7 gives 8, provided that no live tune names 8. Filling the gaps from the bottom in every case would be simpler, but the same list would then give 1, and callers and existing tests rely on the present order. So the gaps are only a fallback for when nothing above the highest key is available.

With live tunes naming 1, 2 and 3 and an empty list, the search starts at 1, skips the three used keys and returns 4. With keys 2 and 2147483647 in the list, there is no range above the highest key, so the search goes back to 1 and returns it if no live tune names it. If a tune does name 1, then 2 is rejected because the list has it, and 3 is the next candidate. Under the present expression, the first case gives 1 and the second overflows.

The loop needs care at the upper end. A range that ends at the highest int32_t value cannot be walked with an int32_t counter, because the step past the last value would overflow in the same way as the expression I am replacing. I use an int64_t counter and narrow it to a key inside the loop, where the value is known to fit. The addition of 1 to the highest key also happens only after a check that there is room above it.

I considered refusing to add an artist when the highest key is taken. That would avoid the overflow, but it would block additions permanently because of one odd record, although almost all keys below it are free. I also considered renumbering the list. That is worse, since the tunes store the keys and every affected tune would have to be rewritten, which is not this class's job.

Another possibility is to rebuild the lost artists from the tunes, which carry the names as well. IListStore offers no way to enumerate the live tunes, so that would need a wider interface. Keeping clear of the used keys is the part that can be done here, and it prevents the damage that cannot easily be undone, namely two artists sharing one key. The tunes of a lost artist still have no record in the list, but they no longer acquire a wrong one.

The store is optional, because store_ starts as nullptr and Prune already checks for that. Without a store nothing is known about the tunes, so no key counts as used and the result is the highest key plus one, as it is now, except at the upper limit. I put this rule into one small function that both AddArtist and Prune call, so the two cannot drift apart about what "in use" means. Prune still returns early without a store, so what it removes does not change.

The search must also have an answer when it finds nothing. 0 already means no artist, so it is the natural result. AddArtist then puts the reason in lastError_ and returns 0 before it touches items_ or dirty_. The case cannot arise with real files, since a library would need about two billion artists and tunes, but returning a key without checking would undo the purpose of the change.

The cost is modest. Each new artist causes one sort of the list's keys, a binary search for each candidate and one store query for each candidate that the list does not have. ArtistInUse probably scans the tunes, so a long run of used keys after a lost file means several scans for one addition. That seems acceptable, because the addition is followed by an atomic file write anyway, and in an intact list the first candidate is normally free. An artist that already exists returns earlier and pays nothing.

Tests should pin down four cases. An empty list with a fake store that reports 1, 2 and 3 in use should give 4, and the following artist should get 5. A list loaded with key 2147483647 should give a low free key, and the saved file should load again. The same list with key 1 in use should skip 1. Finally, a list without a store and with keys 2 and 7 should still give 8. The comments that explain numbering and the reason for keeping used artists in Prune also have to match the new rule.

@@ -3,10 +3,15 @@
  * succeed before artists can be added or saved. After that, changes set a dirty mark, and Save
  * writes the whole list only while that mark is set. Sorting changes just the order in memory and
  * sets no mark.
+ *
+ * Tunes refer to artists by key. A new artist therefore gets a key that is neither in the list nor
+ * named by a live tune: the next one above the highest key of the list where there is room, else
+ * the lowest free one.
  */
 #include "store/perflist.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/fileio.h"
 #include "platform/text.h"
@@ -15,6 +20,46 @@
 
 namespace tw {
 namespace {
+
+// The highest key that a record can hold.
+constexpr int32_t kHighestKey = std::numeric_limits<int32_t>::max();
+
+// Whether a live tune names the artist key. Without a store nothing is known of the tunes, and no
+// key counts as used.
+bool UsedByTune(const IListStore* store, int32_t key) {
+  return store != nullptr && store->ArtistInUse(key);
+}
+
+std::vector<int32_t> SortedKeys(const std::vector<TPerfRec>& items) {
+  std::vector<int32_t> keys;
+  keys.reserve(items.size());
+  for (const auto& p : items) keys.push_back(p.Key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The lowest key from first to last, both included, that is not among the sorted listed keys and
+// that no live tune names; 0 when there is none.
+int32_t FirstFreeKey(const std::vector<int32_t>& listed, const IListStore* store, int32_t first,
+                     int32_t last) {
+  // The counter is wider than a key, so that the step past the highest key does not overflow.
+  for (int64_t n = first; n <= last; ++n) {
+    const int32_t key = static_cast<int32_t>(n);
+    if (std::binary_search(listed.begin(), listed.end(), key)) continue;
+    if (!UsedByTune(store, key)) return key;
+  }
+  return 0;
+}
+
+// The key for a new artist, 0 when none is free. With keys 2 and 7 in the list the next is 8, or 9
+// when a live tune names 8. The gaps below the highest key serve only when nothing above it is free.
+int32_t NewArtistKey(const std::vector<TPerfRec>& items, int32_t maxKey, const IListStore* store) {
+  const std::vector<int32_t> listed = SortedKeys(items);
+  if (maxKey < kHighestKey) {
+    if (const int32_t key = FirstFreeKey(listed, store, maxKey + 1, kHighestKey)) return key;
+  }
+  return FirstFreeKey(listed, store, 1, maxKey);
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -37,7 +82,8 @@
       SetError(error, why);
       return false;
     case ListFileRead::Missing:
-      // Counts even the empty list as unsaved, so that the next Save creates the file.
+      // Counts even the empty list as unsaved, so that the next Save creates the file. Live tunes
+      // may still name artists of the lost file; AddArtist keeps clear of their keys.
       dirty_ = true;
       break;
     case ListFileRead::Loaded:
@@ -74,10 +120,14 @@
 int32_t TPerfList::AddArtist(const std::string& firstName, const std::string& lastName) {
   if (!loaded_) return 0;
   if (const int32_t key = KeyOfNames(firstName, lastName)) return key;
+  // MaxKey gives 0 for an empty list, so the search starts at key 1 and 0 stays free to mean none.
+  const int32_t newKey = NewArtistKey(items_, MaxKey(), store_);
+  if (newKey == 0) {
+    lastError_ = "No key is left for a new artist; the list is left as it is";
+    return 0;
+  }
   TPerfRec rec;
-  // MaxKey gives 0 for an empty list, so the first artist gets key 1 and 0 stays free to mean
-  // none. With keys 2 and 7 in the list, the next is 8.
-  rec.Key = MaxKey() + 1;
+  rec.Key = newKey;
   rec.FirstName = StoredForm(firstName, kNameLen);
   rec.LastName = StoredForm(lastName, kNameLen);
   rec.FullName = StoredForm(MakeFullName(rec.FirstName, rec.LastName), kFullNameLen);
@@ -101,6 +151,8 @@
   }
 }
 
+// A loaded file may hold any positive key, so the result can be the highest int32_t: adding 1 to it
+// needs a check first.
 int32_t TPerfList::MaxKey() const {
   int32_t max = 0;
   for (const auto& p : items_) max = std::max(max, p.Key);
@@ -130,10 +182,10 @@
 // True means that the list was checked, not that an artist was dropped or that the save succeeded.
 bool TPerfList::Prune() {
   if (items_.empty() || store_ == nullptr) return false;
-  // Only use decides: an artist a live tune still names stays even with blank names, so that its
-  // key is never handed to a new artist while tunes point to it.
+  // Only use decides: an artist a live tune still names stays even with blank names, so that the
+  // tune's key keeps its record. AddArtist asks the same question before it gives out a key.
   const size_t removed =
-      std::erase_if(items_, [this](const TPerfRec& p) { return !store_->ArtistInUse(p.Key); });
+      std::erase_if(items_, [this](const TPerfRec& p) { return !UsedByTune(store_, p.Key); });
   if (removed > 0) dirty_ = true;
   Save();
   return true;
